The tests for orbset-check promise in their opening comment that the program leaves the directory as it found it, but a run through their helper looks at exit status and output alone. A check that rewrote the deck, damaged the report of an earlier orbset run or dropped a stray file could pass. Have every run in these tests confirm that the files in the working directory are untouched, and say which file is not. Also cover a directory that already holds a report and unrelated files, two existing decks refused on the command line, and a deck in a subdirectory.

The opening comment lists what these tests establish, and its last item is that the program "leaves the directory as it found it". The helper that runs the program does nothing towards that. `check` builds the argument vector, sets `c.dir` and returns whatever `orbset::test::run_program` collected, which is the status, the signal and the two streams. The directory is looked at only where a test asks for it by name, as with `EXPECT_FALSE(w.exists("ORBSET.OUT"))` just before the long deck test.

That kind of assertion answers a narrow question: is there a file of this one name? It says nothing about a file of another name, and nothing about the deck itself. A checker is a program that people point at input they care about, so the deck being altered is the worst thing it could do, and that assertion would not notice it.

Suppose a regression makes orbset-check leave `orbset.tmp` behind while it still prints nothing and exits with 0 for the worked deck. With the present helper, `r.status` is 0 and `r.out` is empty, so a test that compares those two passes. With a comparison of the directory around the run, the same case fails with "orbset.tmp was created". If the regression rewrites the deck instead, the failure reads "ORBSET.DAT was written to".

I could add more `exists` and `read` assertions to individual tests, but each would cover only the names I happen to think of, and the next test would have to remember them again. The property belongs to the run and not to any particular deck, so I put it where the run happens. A new helper, `run_in`, lists the directory, runs the command, lists the directory again and compares the two. `check` then only builds the arguments and calls it, so its callers gain the comparison without being rewritten.

The test with the endless card needs attention, because it starts `/bin/sh` with a pipeline and calls `run_program` directly. If I changed only `check`, that run would escape the comparison. This is why `run_in` takes a whole `command` and not a list of arguments: the pipeline can go through it as it stands. `run_in` sets `dir` itself, so the assignment in that test becomes unnecessary. The bytes there arrive through a pipe and not from a file in the working directory, so the listing stays cheap.

For each regular file the listing keeps its bytes and its last write time. Bytes alone would miss a program that opens the deck for writing and puts the same content back, which is still not leaving it alone. The time can be too coarse to show a rewrite that follows the test's own write very closely, so I treat it as an addition to the byte comparison and not as a replacement. Access times are left out on purpose, since reading the deck may legitimately change them.

The walk is recursive and names each entry by its path relative to the working directory, so that something dropped beside a deck in a subdirectory is found as well. Directories are recorded by name only. I do not compare their modification times, because a temporary file that is created and removed again leaves the contents as they were, and the promise in the comment does not clearly forbid it. The comparison itself is safe from the harness, because `run_program` is documented to write nothing into the command's directory.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but on a failure it would print the contents of the files, and a deck can be thousands of lines long. I compare entry by entry instead and report the name with what happened to it: removed, written to or created. Several tests run the program more than once, so `run_in` also sets a `SCOPED_TRACE` with the argument vector, which tells the reader which run a failure belongs to.

A comparison is only as good as what is in the directory, so I want a test where there is something to lose. It writes an `ORBSET.OUT` holding `worked_report()` and an unrelated `notes.txt`, then checks three decks in turn: the worked deck with status 0, the deck whose off-diagonal term is -1 with status 1, and the deck with a title where the order card belongs, with status 2. This is the ordinary situation of a user who has already run orbset and then edits the deck. `EXPECT_FALSE(w.exists("ORBSET.OUT"))` cannot cover it, because here the report is supposed to exist. At the end the test also reads the report back, which states the intention plainly.

The case with two operands is weaker than it looks. It passes `a.dat` and `b.dat` without creating either, so the empty `r.out` it expects would also come from a program that tried to read a deck and failed. I write both files first, each with the -1 term that earns a warning. The expected values do not change: status 2, empty standard output and the same message on standard error. The empty output now shows that no finding was printed for either deck, and the comparison covers both files.

The last new case puts `neg.dat` in a `decks` subdirectory, with a sound `ORBSET.DAT` in the working directory. The output should start with `decks/neg.dat:4:1: warning:` and the status should be 1. I expect the path to appear as the user gave it because the endless card test already expects `/dev/stdin:2:1:` in the same position. A program that fell back to the default deck would probably exit with 0 here, so the status separates the two outcomes.

The existing assertions keep their expected values, including the `exists` checks that the comparison partly repeats, since they document particular promises by name. The opening comment should now say that the directory is examined after every run, which becomes true once the shell pipeline goes through `run_in`. The new code needs `<filesystem>`, `<map>` and `<utility>`, and `e2e.hpp` already relies on `std::filesystem`, so the language level is no obstacle.

@@ -1,9 +1,13 @@
 // orbset-check as a user runs it: the compiler-style lines with the card
 // and its caret line, the exit status of each verdict, the default deck, the
-// deck operand, and that it leaves the directory as it found it.
+// deck operand, and, after every run, that it left the directory as it
+// found it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e.hpp"
@@ -12,13 +16,51 @@
 
 using ran = orbset::test::outcome;
 
-// Runs orbset-check with args in dir, collecting both streams.
+// A file's bytes and the time it was last written; a directory has neither.
+using content = std::pair<std::string, std::filesystem::file_time_type>;
+using listing = std::map<std::string, content>;
+
+// Everything below w's directory, by its path relative to there.
+listing list_dir(const orbset::test::workdir& w) {
+  listing found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(w.path())) {
+    content& c = found[e.path().lexically_relative(w.path()).generic_string()];
+    if (e.is_regular_file()) c = {orbset::test::read_file(e.path()), e.last_write_time()};
+  }
+  return found;
+}
+
+// Checks that two listings are the same, naming each entry that is not;
+// the bytes are left out of the message, as a deck may be long.
+void expect_as_found(const listing& before, const listing& after) {
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " was removed";
+    } else {
+      EXPECT_TRUE(now->second == was) << name << " was written to";
+    }
+  }
+  for (const auto& now : after) EXPECT_EQ(before.count(now.first), 1u) << now.first << " was created";
+}
+
+// Runs c in w's directory, collecting both streams, and checks that the run
+// left the directory as it found it.
+ran run_in(const orbset::test::workdir& w, orbset::test::command c) {
+  SCOPED_TRACE(::testing::PrintToString(c.argv));
+  c.dir = w.path();
+  const listing before = list_dir(w);
+  const ran r = orbset::test::run_program(c);
+  expect_as_found(before, list_dir(w));
+  return r;
+}
+
+// Runs orbset-check with args in w's directory (run_in).
 ran check(const orbset::test::workdir& w, const std::vector<std::string>& args) {
   orbset::test::command c;
   c.argv = {ORBSET_CHECK_EXE};
   c.argv.insert(c.argv.end(), args.begin(), args.end());
-  c.dir = w.path();
-  return orbset::test::run_program(c);
+  return run_in(w, c);
 }
 
 TEST(CheckCli, ErrorLineCardAndCaret) {
@@ -57,6 +99,21 @@
   EXPECT_FALSE(w.exists("ORBSET.OUT"));
 }
 
+// The report of an earlier run of orbset and a file that is no deck at all
+// outlast the check, whatever its verdict; run_in compares them each time.
+TEST(CheckCli, EarlierReportAndOtherFilesAreKept) {
+  orbset::test::workdir w;
+  w.write("ORBSET.OUT", orbset::test::worked_report());
+  w.write("notes.txt", "ethylene: still to do\n");
+  w.write("ORBSET.DAT", orbset::test::worked_deck);
+  EXPECT_EQ(check(w, {}).status, 0);
+  w.write("ORBSET.DAT", "T\n  2  2\n   0.\n  -1.   0.\n");
+  EXPECT_EQ(check(w, {}).status, 1);
+  w.write("ORBSET.DAT", "T\n  2  2\n   0.\n   1.   0.\n\nNEXT\n  1  2\n   0.\n");
+  EXPECT_EQ(check(w, {}).status, 2);
+  EXPECT_EQ(w.read("ORBSET.OUT"), orbset::test::worked_report());
+}
+
 // The deck is read as its cards are taken: places stay right across the
 // reads of a long deck, and a card far longer than any card is shown only
 // as far as its first 4096 bytes.
@@ -89,8 +146,7 @@
   c.argv = {"/bin/sh", "-c",
             "head -c 100000000 /dev/zero | tr '\\0' X | { ulimit -v 40000; exec \"$0\" /dev/stdin; }",
             ORBSET_CHECK_EXE};
-  c.dir = w.path();
-  const ran r = orbset::test::run_program(c);
+  const ran r = run_in(w, c);
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_EQ(r.out.rfind("/dev/stdin:2:1: error: end of file where the order card belongs", 0), 0u)
       << r.out.substr(0, 200);
@@ -111,6 +167,10 @@
 // that looks like an option after "--".
 TEST(CheckCli, DeckOperand) {
   orbset::test::workdir w;
+  // Both decks exist and would earn a warning, so that the empty output
+  // shows that neither was checked.
+  w.write("a.dat", "T\n  2  2\n   0.\n  -1.   0.\n");
+  w.write("b.dat", "T\n  2  2\n   0.\n  -1.   0.\n");
   ran r = check(w, {"a.dat", "b.dat"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
@@ -124,4 +184,16 @@
   EXPECT_EQ(r.err.rfind("orbset-check: invalid option -- 'o'\n", 0), 0u) << r.err;
 }
 
+// A deck in a subdirectory is shown under the path given, and the default
+// deck in the working directory does not take its place.
+TEST(CheckCli, DeckInSubdirectory) {
+  orbset::test::workdir w;
+  std::filesystem::create_directory(w.file("decks"));
+  w.write("decks/neg.dat", "T\n  2  2\n   0.\n  -1.   0.\n");
+  w.write("ORBSET.DAT", orbset::test::worked_deck);
+  const ran r = check(w, {"decks/neg.dat"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out.rfind("decks/neg.dat:4:1: warning:", 0), 0u) << r.out;
+}
+
 }  // namespace
